The Find in Files tests do not pin down what each search setting does by itself. Match case and Match whole word are not tried one at a time, so an option that is ignored or mixed up with the other could go unnoticed. The file patterns are only tested by a file that the default ones leave out. Please cover both options separately and together, including the combination that finds nothing, and searches with other patterns. Also check that the dialog proposes the last patterns, and that a dialog opened with a query shows that query's fields.

The comment at the top of the file lists what these tests are about: how the dialog opens, both encodings, skipped files, a click on a match, Stop, and the dialog's own fields. Match case, Match whole word and the patterns do not appear in that list, although they are what a user changes between two searches of the same folder. I want each of them to have a case in which it alone decides the result.

The dialog test shows the weakness most clearly. It sets the patterns, checks both boxes, takes `Query()` and verifies `query.MatchCase && query.WholeWord`. Since both are true, a `Query()` that filled both fields from the same box would still pass. The flow also goes one way only: at that point nothing looks at a dialog that was opened with a filled query.

For a real search, the question is which text tells the two options apart. A search for "KillUnit" is a poor choice, because the scripts use that name as a whole identifier, so Match whole word has nothing to remove. "Kill" is better but still not enough: with whole words on, only `function Kill takes nothing returns nothing` remains, and it remains whether or not case counts. Two of the four combinations would then look the same.

The lower-case "kill" separates all four. With neither option it is found in six lines: line 5 of main.j, lines 1 and 2 of lib/old.j, and lines 1, 2 and 3 of lib/units.ai. With Match case alone only line 1 of lib/old.j is left, because "killunit" is the one lower-case spelling. With Match whole word alone only line 2 of lib/units.ai is left, where `Kill` stands by itself. With both there is no match at all.

Four combinations of one scenario suit a data-driven test, which Qt Test supports through a `_data` slot and `QFETCH`. Each combination then has a name in the output, and one that fails does not hide the others. Four blocks in one function would stop at the first failing check. Each row gets its own `Window`, so no options are left over from the row before, and the test sets both options explicitly in every case instead of relying on what the window proposes.

The last combination also covers a search that ends with an empty list. An empty list by itself is weak evidence, because a search that never read anything would produce it too. So every row also checks that three files were searched, that `Searched()` is true and that no error box appeared. I leave the label's wording for an empty result unchecked: I would have to guess the exact text, and the counts already say what matters here.

`FilesSearched` is compared inside `QVERIFY` with `==`, not with `QCOMPARE`. `QCOMPARE` generally wants both sides to have the same type, and I do not want the test to depend on which integer type the counter has. The price is a less helpful failure message, but the row comparison before it shows most of what a reader would want to know.

For the patterns, the first test writes a notes.txt whose comment says that it fits neither `*.j` nor `*.ai` and must not appear. That proves exclusion under the default patterns, but it does not prove that a changed field has any effect. A search that ignored the field and always used the defaults would satisfy it. The new case therefore searches for "KillUnit" with `*.ai`, then with `*.txt`, then with `*.txt;*.ai`.

The expected results follow from the files. `*.ai` gives lib/units.ai with its lines 1 and 3 and one file searched. `*.txt` gives notes.txt with its line 1, again with one file searched. The two together give both files and a count of two, with notes.txt first, because files directly in the searched folder come before those in its subfolders. If the field were ignored, the first search would already list main.j and lib/old.j as well, and the count would be three.

I keep these three searches in one window on purpose, unlike the option rows. `FindInFilesDock` keeps the last query so that the dialog can open with it next time, and a sequence lets me check that for a value that is not the default. The second dialog has to propose `*.ai` and the third `*.txt`. Every use of the dialog is recorded in `FindInFilesShown`, so this needs nothing new from the fakes. The sequence also shows that each search replaces the previous list.

What the window hands to the dialog is only half of that path, because the fake answers in place of the real `FindInFilesDialog`. The dialog test is the right place for the other half. I take the query it has just produced, switch `WholeWord` off and open a second dialog with the result. The second dialog must show "Kill", "/chosen/folder" and `*.j`, with the Match case box checked and the whole-word box unchecked. Having one option on and one off is what makes this useful: filling both boxes from one option, or always checking them, fails.

Both new searches need the same three scripts that the first test writes itself: main.j in the project folder, and units.ai and old.j in its lib folder. Repeating those five lines twice would invite the copies to drift apart, so I move them into a member of `Window`, next to `project()`. The first test calls that member and gets the same files with the same contents. Its notes.txt and locked.j stay where they are, because their comments explain them for that test. The pattern case writes its own notes.txt.

Not everything belongs in the shared member. If it also wrote notes.txt, the option rows would carry a file that has nothing to do with them. I also decide against another helper that runs a search and waits for it: in the pattern case a small local lambda does this for three calls, and the option test needs it once. The stored answer captures the patterns by value, because the fake keeps that function after the search has been started.

The order of the tests needs a brief thought as well. A pattern that outlived its window could change a later search that relies on the defaults, such as the long search that Stop ends. The last query probably lives only in the panel, but placing the pattern case after the Stop test costs nothing and avoids the question. The header comment also has to name the two options and the patterns, since it serves as the summary of what is covered. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Find in Files through the window: Edit > Find in Files asks through the dialog seam (the open
 // file's folder, the word at the caret), the panel lists a folder of scripts in both encodings
 // with a pipe and a locked file skipped and counted, a click opens the file at the match (asking
-// "Save changes?" first), Stop ends a long search, and the dialog's own fields and Browse.
+// "Save changes?" first), Match case and Match whole word narrow a search each on its own, the
+// patterns choose the files, Stop ends a long search, and the dialog's own fields and Browse.
 #include "FakeDesktop.h"
 #include "FindInFilesDialog.h"
 #include "FindInFilesDock.h"
@@ -67,6 +68,15 @@
     syn::TSynEdit& editor() { return form->SynEdit1->Editor(); }
     ui::FindInFilesDock& dock() { return *form->FindInFiles(); }
     std::string project() { return cwd.Path("project"); }
+    // The three scripts: main.j in the project folder, units.ai and old.j in its lib folder.
+    void writeScripts()
+    {
+        // Creates project as well as lib, so the files can be written into both.
+        std::filesystem::create_directories(project() + "/lib");
+        WriteFile(project() + "/main.j", kMain);
+        WriteFile(project() + "/lib/units.ai", kUnits);
+        WriteFile(project() + "/lib/old.j", kOld);
+    }
     void open(const std::string& fileName)
     {
         dialogs.Confirm(fileName);
@@ -149,11 +159,7 @@
     {
         Window w;
         const std::string project = w.project();
-        // Creates project as well as lib, so the files can be written into both.
-        std::filesystem::create_directories(project + "/lib");
-        WriteFile(project + "/main.j", kMain);
-        WriteFile(project + "/lib/units.ai", kUnits);
-        WriteFile(project + "/lib/old.j", kOld);
+        w.writeScripts();
         // Contains the text but fits neither *.j nor *.ai, so it must appear neither among the
         // files searched nor among those skipped.
         WriteFile(project + "/notes.txt", "KillUnit");
@@ -329,6 +335,55 @@
         QCOMPARE(rows(w.dock()), expected);
     }
 
+    // The text is "kill" in small letters, because it gives each combination its own result: only
+    // old.j spells it so, within a longer name, and only units.ai has it as a word, as "Kill".
+    void eachOptionNarrowsTheSearchOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString smallLetters =
+            QString::fromUtf8("1|// alte Einheit f\xC3\xBCr killunit|kill");
+        const QString ownWord = "2|function Kill takes nothing returns nothing|Kill";
+        QTest::newRow("neither")
+            << false << false
+            << QStringList{"main.j (1)",
+                           "5|call KillUnit(hero)|Kill",
+                           "lib/old.j (2)",
+                           smallLetters,
+                           "2|call KillUnit()|Kill",
+                           "lib/units.ai (3)",
+                           QString::fromUtf8("1|// t\xC3\xB6tet: KillUnit|Kill"),
+                           ownWord,
+                           QString::fromUtf8("3|call KillUnit(null) // t\xC3\xB6tet|Kill")};
+        QTest::newRow("match case") << true << false << QStringList{"lib/old.j (1)", smallLetters};
+        QTest::newRow("whole word") << false << true << QStringList{"lib/units.ai (1)", ownWord};
+        QTest::newRow("both") << true << true << QStringList();
+    }
+
+    void eachOptionNarrowsTheSearchOnItsOwn()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, expected);
+        Window w;
+        w.writeScripts();
+        w.findInFiles([&](syn::TFindInFilesQuery& q) {
+            q.Folder = w.project();
+            q.Text = "kill";
+            q.MatchCase = matchCase;
+            q.WholeWord = wholeWord;
+        });
+        QVERIFY(w.finished());
+        QCOMPARE(rows(w.dock()), expected);
+        // The options choose among the matches, not among the files. This also tells the empty
+        // list of the last row from a search that read nothing.
+        QVERIFY(w.dock().Counts().FilesSearched == 3);
+        QVERIFY(w.dock().Searched());
+        QVERIFY(w.boxes.Errors.empty());
+    }
+
     void aFolderThatIsNoneIsAnErrorAndNothingStarts()
     {
         Window w;
@@ -377,6 +432,44 @@
         QCOMPARE(w.dock().Model().FileCount(), w.dock().Counts().FilesMatched);
     }
 
+    void thePatternsChooseTheFilesAndAreProposedAgain()
+    {
+        Window w;
+        const std::string project = w.project();
+        w.writeScripts();
+        WriteFile(project + "/notes.txt", "KillUnit");
+        const auto search = [&](const std::string& patterns) {
+            w.findInFiles([&project, patterns](syn::TFindInFilesQuery& q) {
+                q.Folder = project;
+                q.Text = "KillUnit";
+                q.Patterns = patterns;
+            });
+            return w.finished();
+        };
+        const QStringList units = {
+            "lib/units.ai (2)",
+            QString::fromUtf8("1|// t\xC3\xB6tet: KillUnit|KillUnit"),
+            QString::fromUtf8("3|call KillUnit(null) // t\xC3\xB6tet|KillUnit"),
+        };
+        const QStringList notes = {"notes.txt (1)", "1|KillUnit|KillUnit"};
+
+        QVERIFY(search("*.ai"));
+        QCOMPARE(rows(w.dock()), units);
+        QVERIFY(w.dock().Counts().FilesSearched == 1);
+        QVERIFY(search("*.txt"));
+        QCOMPARE(rows(w.dock()), notes);
+        QVERIFY(w.dock().Counts().FilesSearched == 1);
+        // The folder's own files come before those of its subfolders.
+        QVERIFY(search("*.txt;*.ai"));
+        QCOMPARE(rows(w.dock()), notes + units);
+        QVERIFY(w.dock().Counts().FilesSearched == 2);
+
+        // Each later dialog opened with the patterns of the search before it.
+        QCOMPARE(w.tools.FindInFilesShown.size(), std::size_t(3));
+        QCOMPARE(w.tools.FindInFilesShown[1].Patterns, std::string("*.ai"));
+        QCOMPARE(w.tools.FindInFilesShown[2].Patterns, std::string("*.txt"));
+    }
+
     // The dialog itself: Browse goes through the file dialogs' seam and fills the folder; Find
     // needs a text and a folder; the query carries every field.
     void theDialogFillsItsFieldsAndBrowsesForAFolder()
@@ -412,6 +505,16 @@
         QCOMPARE(query.Folder, std::string("/chosen/folder"));
         QCOMPARE(query.Patterns, std::string("*.j"));
         QVERIFY(query.MatchCase && query.WholeWord);
+        // A dialog opened with a query shows it. One option is off, so that a box filled from the
+        // other option is noticed.
+        syn::TFindInFilesQuery last = query;
+        last.WholeWord = false;
+        const ui::FindInFilesDialog next(nullptr, dialogs, last);
+        QCOMPARE(next.FindEdit()->text(), QStringLiteral("Kill"));
+        QCOMPARE(next.FolderEdit()->text(), QStringLiteral("/chosen/folder"));
+        QCOMPARE(next.PatternsEdit()->text(), QStringLiteral("*.j"));
+        QVERIFY(next.MatchCaseBox()->isChecked());
+        QVERIFY(!next.WholeWordBox()->isChecked());
         // The text is still "Kill" here, so the empty folder alone must disable the button.
         dialog.FolderEdit()->clear();
         QVERIFY(!dialog.FindButton()->isEnabled());
